Several volume tests check the owner's last error in two separate assertions, one for the code and one for the details, although the two describe one failure. The refused-attach test goes further: it writes each bridge text twice and matches it to its expected code by array position, so a new refusal case means keeping several lists in step. Please simplify this for the refused create, the cancelled create, the refused attach requests, the attach of a missing volume and the throwing bridge. Expected codes, texts and call counts must stay as strict as today.

The owner records a failure as a code plus a details text, and the tests I am looking at always want both. Today each of them calls `owner.GetLastVMError()` in one `EXPECT_EQ` and `owner.GetLastVMErrorDetails()` in a second one. The refused create expects 24 and "admin: last error", the cancelled create expects 4000 and "Job interrupted", the attach of a missing volume expects 54 and a not-found text, and the throwing bridge expects 54 and "boom". It is the same pair of lines each time, with only the values changing.

The worst case is the refused-attach test. It scripts three texts through a chain of `WillOnce` on `GetLastErrorString()`, then repeats the same three texts in a `details` array, and keeps the codes in a separate `expected` array. The loop joins the last two by index up to a literal 3. Nothing but position and a comment says that 243 belongs to the IOPS text. Someone who adds a fourth refusal has to touch the text script, both arrays and the loop bound, besides the attach script itself.

I want the code and the details to be one value. A `std::pair` of `EVMInfoError` and `std::string` is enough: it already has equality, and GoogleTest already knows how to print it. I call the alias `VMError` and add a small function `LastError` that reads both halves from the owner. It takes a `const CVMInfo&`, because both getters are const members of that class and the task utility itself accepts the owner as a `CVMInfo*`.

A helper that contains the two `EXPECT_EQ` calls is the obvious alternative, but I prefer not to use it. A failure inside such a helper is reported at the helper's own line, so I would need a `SCOPED_TRACE` at the call sites to find the failing test line. Returning a value keeps `EXPECT_EQ` in the test body, where the file and line are the useful ones. A custom matcher on the owner would also keep the line, but its failure message would try to print the whole owner object, which is noise.

Adding a method to the fixture would read slightly shorter, but the fixture lives in a shared header, and these checks do not justify widening it. Deriving a new fixture here would change the suite name of these tests, which is a visible change for anybody who filters by name. Two names in an anonymous namespace avoid both effects.

For the refused attach, one array of `VMError` can serve as the script and as the expectation. The rows are 189 with "VolumeInUse: attached elsewhere", 243 with the IOPS text, and 54 with "IncorrectState: busy". I keep the reference that `EXPECT_CALL` returns and append one `WillOnce` per row. Without an explicit `Times`, gMock derives the expected count from the number of `WillOnce` actions, so three rows still mean exactly three calls to `GetLastErrorString()`. Both that expectation and the ban on `GetVolumeInfo` are set before the first attach call, which matters because gMock does not support adding expectations once the mock is in use.

I considered putting the conflict flag into the table too, and decided against it. The present script sets argument 5 to true for the first refusal and leaves it untouched for the other two. A column fed to `SetArgReferee<5>` would write an explicit false in those two cases, and the test would then no longer notice a caller that passes in an uninitialised flag. So the three attach actions stay as they are, and a new refusal row still needs its own action there.

Take the second refusal as an example. Under the present lines, index 1 picks 243 from `expected` and the IOPS text from `details`, and the bridge returns a separately typed copy of that text. If the utility recorded 54 instead, the code assertion would print only 54 against 243, and the details assertion would pass silently. Under the new lines the row is `{243, "x: You have exceeded your maximum io1 IOPS limit"}`. The same fault prints both pairs, so the message shows which refusal went wrong. I also stream the row's text into the `EXPECT_FALSE`, since that assertion alone does not identify the row.

The throwing bridge behaves the same way. Today 54 and "boom" are two checks with a comment between them. Afterwards `VMError(54, "boom")` is compared once, and the comment about the exception becoming 54 sits directly above the line it explains. Pair equality requires both members to match, so a wrong code or a wrong text still fails the test, and no check becomes weaker.

No production behaviour is involved, so the existing tests are themselves what has to keep passing. The new code names `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them. A quick way to confirm the strictness is to alter one code and one text temporarily and see that each makes its test fail.

@@ -1,6 +1,8 @@
 // Volume requests and their waits, in virtual time, against scripted bridges.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tasks/TaskUtilsFixture.h"
 
@@ -10,6 +12,19 @@
 using ::testing::SetArgReferee;
 
 using VMInfoStructs::SDisk;
+
+namespace {
+
+// A recorded failure as one value: the code, then the details.
+using VMError = std::pair<EVMInfoError, std::string>;
+
+// The owner's last error. Comparing both halves in one check makes a mismatch
+// print the code beside its text.
+VMError LastError(const CVMInfo& owner) {
+    return {owner.GetLastVMError(), owner.GetLastVMErrorDetails()};
+}
+
+}  // namespace
 
 // ---- sleeping -------------------------------------------------------------
 
@@ -113,8 +128,7 @@
     SDisk disk = EmptyDisk();
     disk.newVolumeId = "vol-stale";
     EXPECT_FALSE(tasks.CreateEmptyVolume(disk, "us-east-1", "opt"));
-    EXPECT_EQ(24, owner.GetLastVMError());
-    EXPECT_EQ("admin: last error", owner.GetLastVMErrorDetails());
+    EXPECT_EQ(VMError(24, "admin: last error"), LastError(owner));
     // The stale id is cleared on refusal.
     EXPECT_TRUE(disk.newVolumeId.empty());  // no stale id that a clean-up would delete
     EXPECT_TRUE(Logged("Failed to create new volume.Error [admin: last error]"));
@@ -169,8 +183,7 @@
     EXPECT_FALSE(CreateFromSnapshot(volumeId));
     // The wait ends within one 5-second step of the cancel.
     EXPECT_LE(SleptSec() - cancelledAt, 5);
-    EXPECT_EQ(4000, owner.GetLastVMError());
-    EXPECT_EQ("Job interrupted", owner.GetLastVMErrorDetails());
+    EXPECT_EQ(VMError(4000, "Job interrupted"), LastError(owner));
     EXPECT_EQ("vol-snap", volumeId);  // the caller registers and removes it
     EXPECT_TRUE(Logged("Failed to create volume [vol-snap] from snapshot [snap-1], Error [Job interrupted]"));
 }
@@ -181,20 +194,21 @@
         .WillOnce(DoAll(SetArgReferee<5>(true), Return(false)))
         .WillOnce(Return(false))
         .WillOnce(Return(false));
-    EXPECT_CALL(admin, GetLastErrorString())
-        .WillOnce(Return("VolumeInUse: attached elsewhere"))
-        .WillOnce(Return("x: You have exceeded your maximum io1 IOPS limit"))
-        .WillOnce(Return("IncorrectState: busy"));
-    EXPECT_CALL(admin, GetVolumeInfo(_, _, _, _)).Times(0);
     // In order: the flagged VolumeInUse refusal gives 189, IOPS-limit text gives 243, and anything
     // else gives 54. The details keep the bridge text every time.
-    const int expected[] = {189, 243, 54};
-    const char* details[] = {"VolumeInUse: attached elsewhere", "x: You have exceeded your maximum io1 IOPS limit",
-                             "IncorrectState: busy"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(tasks.AttachVolume("vol-1", "i-1", "us-east-1a", "us-east-1", true, "/dev/sdf", false));
-        EXPECT_EQ(expected[i], owner.GetLastVMError());
-        EXPECT_EQ(details[i], owner.GetLastVMErrorDetails());
+    const VMError refusals[] = {
+        {189, "VolumeInUse: attached elsewhere"},
+        {243, "x: You have exceeded your maximum io1 IOPS limit"},
+        {54, "IncorrectState: busy"},
+    };
+    // The bridge gives each text once, in the order of the table.
+    auto& errorText = EXPECT_CALL(admin, GetLastErrorString());
+    for (const auto& refusal : refusals) errorText.WillOnce(Return(refusal.second));
+    EXPECT_CALL(admin, GetVolumeInfo(_, _, _, _)).Times(0);
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(tasks.AttachVolume("vol-1", "i-1", "us-east-1a", "us-east-1", true, "/dev/sdf", false))
+            << refusal.second;
+        EXPECT_EQ(refusal, LastError(owner));
     }
 }
 
@@ -224,8 +238,7 @@
     // The first poll reports the volume as not found, which fails at once with 54.
     EXPECT_CALL(admin, GetVolumeInfo(_, _, _, _)).WillOnce(DoAll(SetArgReferee<3>(true), Return(true)));
     EXPECT_FALSE(tasks.AttachVolume("vol-1", "i-1", "us-east-1a", "us-east-1", false, "", false));
-    EXPECT_EQ(54, owner.GetLastVMError());
-    EXPECT_EQ("Volume [vol-1] not found in region [us-east-1]", owner.GetLastVMErrorDetails());
+    EXPECT_EQ(VMError(54, "Volume [vol-1] not found in region [us-east-1]"), LastError(owner));
     EXPECT_TRUE(Logged("Volume [vol-1] not found in region [us-east-1]."));
 }
 
@@ -270,9 +283,8 @@
     EXPECT_FALSE(tasks.AttachVolume("vol-1", "i-1", "us-east-1a", "us-east-1", false, "", true));
     // The source-account flag is cleared even when the call ends in an exception.
     EXPECT_FALSE(tasks.UseSourceAccount());
-    EXPECT_EQ(54, owner.GetLastVMError());
     // The exception becomes 54, with its message as the details.
-    EXPECT_EQ("boom", owner.GetLastVMErrorDetails());
+    EXPECT_EQ(VMError(54, "boom"), LastError(owner));
 }
 
 TEST_F(TaskUtilsTest, MissingBridgeFailsInsteadOfCrashing) {
